The cases for user steel grades check too little. A user row is built from the EN fallback row with just its code, name and thin strength set, and an unregistered user code is only checked for returning 1 from the design values. A user row that loses its thickness limit, thick strength or moduli could therefore go unnoticed. Please cover user rows through the strength, moduli, design value and name list functions. Also cover a user row that shares its number with built-in grades, removal of a middle row, and clearing the list. Existing checks must stay as strict as they are.

The row that the add, replace and remove case works with starts as a copy of the EN fallback row, and then only code, name and f_y_thin are set. Everything else, including f_y_thick, t_limit, E and G, is whatever the fallback holds. If a lookup took one of those members from the fallback instead of the stored row, the answer would be the same, so a check on this row could not tell the two apart.

The design value lines have a similar gap. For the unregistered user code 0x8123 they check that Steel_Grade_Design_Values returns 1, but not what it writes into v. The comment there stresses that this differs from the unmatched built-in code 0x1002C, which returns 0. A caller that gets 1 goes on to use the four numbers, so the numbers matter at least as much as the return value.

The first thing I need is a row whose members are recognisable. I want a fixture helper, Make_User_Row, that takes the code, the name and both strengths, and sets E to 200000, G to 77000, t_limit to 25 and f_u to 620. These differ from the 210000, 81000 and 40 that are usual for built-in steels. It still starts from the EN fallback row, so the members that no case reads, such as nu and alpha_T, keep sensible values.

The alternative is to set more members by hand in each case. That repeats the same assignments several times, and the next person to write a case would probably leave some of them out again. With the helper, the existing case becomes one line that still yields code 101, the name frei and a thin strength of 300. Its later checks at thickness 10 stay on the thin side, because 10 is below the limit of 25.

The thickness limit is the clearest example. At present the row gets f_y_thin 300, and its strength above the limit is simply the fallback's. With Make_User_Row(101, "frei", 300, 280), Steel_Grade_fy(0x8065, 25) has to give 300 and Steel_Grade_fy(0x8065, 25.01) has to give 280. The first value pins that the limit is inclusive, and the second pins that the row's own limit is used, because with a limit of 40 the answer at 25.01 would still be 300.

For the design values I want a second helper, Expect_Design_Values, which takes the strength f that the four values should start from. The header documents them as f/gamma three times and f/(sqrt(3) gamma) in the third position. The helper fills the output array with -1 before the call, so a value that is never written fails instead of passing on leftover memory. It compares with a tolerance of 1e-9, because dividing by a gamma such as 1.1 does not give exact results.

With the user row at thickness 25 and gamma 1.1, the expected values are about 272.727 in three positions and about 157.459 in the third. At 25.01 the strength is 280, which gives about 254.545 and 146.962. Using both thicknesses shows that the design values follow the strength function instead of always taking the thin value. Gamma 1.0 stays in as the simple case, where the first value is just 300.

The number 101 is also useful here for another reason. The header says that the function returns 0 for a built-in row above 43, and that limit does not apply to user rows. A registered row with number 101 that returns 1 along with its own values pins this. Gamma 0 belongs in the same case: the return value is 1 and all four values are 0, and I check them exactly, without the tolerance.

For 0x8123 I expect the values that start from 240. A user code without a row gets the fallback of table 0, and the strength of that fallback at thickness 10 is 240, whereas the EN fallback has 235. Today the check passes as long as the function returns 1, whichever table it reads. With the helper, values based on 235 fail in all four positions. The existing check of the return value stays next to it.

A user row may also carry the same number as a built-in grade. I give a record the code 0x10007 and expect it back as 0x8007, since only the low 15 bits of the record's code are kept and the user bit is set. Code 0x8007 must then answer with the user name and 310, while plain 7 still gives 360 and 0x10007 still gives 355 at thickness 40. Storing a second record under plain 7 has to replace the first, so the count stays at 1 and the name becomes the new one.

Removal is checked today by return values and the count, and by the row that remains at index 0. I want the removed code 0x8065 to give the table 0 fallback row again, since this is what a user of a stale code gets. The existing case removes one of only two rows, so I also want three rows, 200 to 202, with the middle one removed. Code 200 must still give 200, code 202 must give its thick strength of 152 at thickness 30, and 201 must give the fallback. I do not pin the index order of the two remaining rows, because nothing promises it.

Steel_Grade_Clear_User runs in TearDown, and the counts depend on it, yet a fault there would show only indirectly, as a wrong count in some later case. I want it called inside a case, followed by a count of 0, the fallback row for a cleared code and the EN fallback for index 0. After that, one more row goes in and must be found, so that a list that breaks when it is emptied is caught too. The fixture comment names the counts 1 and 11, which would then be too narrow, so it should speak of the counts in general.

The list of names gets one user row as well. The codes 0x10005, 0x10007 and 0x8065, with the last one selected, have to return position 2 and append S235, S355 and frei. The collected string must be cleared before this fill, because the callback only appends and the earlier fill with 99 may have added to it. I use EXPECT instead of ASSERT when adding the row here, because an early return would skip the line that uninstalls the callback.

The strength and design value expectations follow from the documented formulas and the helper's numbers. The check on the moduli rests on Steel_Grade_Moduli reading E and G from the user row, which is probably how it works, since it takes a grade code just like the other lookups. That still has to be confirmed by running the suite. No existing comparison becomes weaker: the exact checks stay exact, and the tolerance applies only to the third design value of 0x10007, as it does today, and to the design value checks that go through the new helper.

@@ -16,9 +16,35 @@
 // after each one.
 class SteelGrades : public ::testing::Test {
 protected:
-    // Runs even when an ASSERT has ended the case early; the expected counts of 1 and 11 rely on
+    // Runs even when an ASSERT has ended the case early; the counts that the cases expect rely on
     // an empty list at the start.
     void TearDown() override { Steel_Grade_Clear_User(); }
+
+    // A row to register. The moduli and the limit are set apart from the usual 210000, 81000 and
+    // 40, so a lookup that does not read the user row shows.
+    static Steel_Grade_Record Make_User_Row(int code, const char* name, double thin, double thick)
+    {
+        Steel_Grade_Record row = *Steel_Grade_Fallback_Row(STEEL_GRADE_EN_TABLE);
+        row.code = code;
+        row.name = name;
+        row.E = 200000;
+        row.G = 77000;
+        row.f_y_thin = thin;
+        row.f_y_thick = thick;
+        row.t_limit = 25;
+        row.f_u = 620;
+        return row;
+    }
+
+    // f is the yield strength that the four values have to start from.
+    static void Expect_Design_Values(int code, double t, double gamma, double f)
+    {
+        const double expected[4] = {f / gamma, f / gamma, f / (sqrt(3.0) * gamma), f / gamma};
+        double v[4] = {-1, -1, -1, -1};   // a value left unwritten fails
+        EXPECT_EQ(Steel_Grade_Design_Values(code, t, gamma, v), 1) << std::hex << code;
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR(v[i], expected[i], 1e-9) << std::hex << code << " value " << i;
+    }
 };
 
 TEST_F(SteelGrades, TablesAndThicknessLimits)
@@ -66,14 +92,26 @@
     EXPECT_EQ(Steel_Grade_Design_Values(0x10007, 10, 1.0, nullptr), 0);
     // Unlike the unmatched 0x1002C above, an unregistered user code returns 1.
     EXPECT_EQ(Steel_Grade_Design_Values(0x8123, 10, 1.0, v), 1);
+    // Its values come from the fallback of table 0, which has 240 where the EN table has 235.
+    Expect_Design_Values(0x8123, 10, 1.0, 240);
+}
+
+TEST_F(SteelGrades, DesignValuesOfAUserRow)
+{
+    // The number 101 lies above the last built-in row, 43, which is no error for a user row.
+    const Steel_Grade_Record row = Make_User_Row(101, "frei", 300, 280);
+    ASSERT_EQ(Steel_Grade_Add_User(&row), 0x8065);
+    Expect_Design_Values(0x8065, 25, 1.0, 300);
+    Expect_Design_Values(0x8065, 25, 1.1, 300);
+    Expect_Design_Values(0x8065, 25.01, 1.1, 280);
+    double v[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(Steel_Grade_Design_Values(0x8065, 10, 0, v), 1);
+    for (double x : v) EXPECT_EQ(x, 0);
 }
 
 TEST_F(SteelGrades, UserRowsAreAddedReplacedAndRemoved)
 {
-    Steel_Grade_Record row = *Steel_Grade_Fallback_Row(STEEL_GRADE_EN_TABLE);
-    row.code = 101;
-    row.name = "frei";
-    row.f_y_thin = 300;
+    Steel_Grade_Record row = Make_User_Row(101, "frei", 300, 280);
     // 101 is 0x65, and with 0x8000 set it becomes 0x8065.
     EXPECT_EQ(Steel_Grade_Add_User(&row), 0x8065);
     row.f_y_thin = 310;
@@ -99,6 +137,8 @@
     EXPECT_STREQ(Steel_Grade_Name(0x8007), "?????");
     EXPECT_EQ(Steel_Grade_Remove_User(0x8065), 1);
     EXPECT_EQ(Steel_Grade_Remove_User(0x8065), 0);
+    // The removed code is an unknown user code again.
+    EXPECT_EQ(Steel_Grade_Row(0x8065), Steel_Grade_Fallback_Row(0));
     EXPECT_EQ(Steel_Grade_User_Count(), 1);
     // After the removal the remaining row is found at index 0.
     EXPECT_EQ(Steel_Grade_User_Row(0)->code, 0x8007);
@@ -106,6 +146,38 @@
     // table 0.
     EXPECT_EQ(Steel_Grade_User_Row(5), Steel_Grade_Fallback_Row(STEEL_GRADE_EN_TABLE));
     EXPECT_EQ(Steel_Grade_Add_User(nullptr), 0);
+    EXPECT_EQ(Steel_Grade_User_Count(), 1);
+}
+
+TEST_F(SteelGrades, LookupsReadTheUserRow)
+{
+    const Steel_Grade_Record row = Make_User_Row(101, "frei", 300, 280);
+    ASSERT_EQ(Steel_Grade_Add_User(&row), 0x8065);
+    // The row's own limit of 25 counts, and it is inclusive as in the tables.
+    EXPECT_EQ(Steel_Grade_fy(0x8065, 25), 300);
+    EXPECT_EQ(Steel_Grade_fy(0x8065, 25.01), 280);
+    double G = 0;
+    EXPECT_EQ(Steel_Grade_Moduli(0x8065, &G), 200000);
+    EXPECT_EQ(G, 77000);
+    EXPECT_EQ(Steel_Grade_Row(0x8065)->f_u, 620);
+}
+
+TEST_F(SteelGrades, AUserRowMayShareTheNumberOfBuiltInRows)
+{
+    // Only the low 15 bits of the record's code are kept, so the table bit is dropped.
+    const Steel_Grade_Record row = Make_User_Row(0x10007, "eigen", 310, 290);
+    ASSERT_EQ(Steel_Grade_Add_User(&row), 0x8007);
+    EXPECT_STREQ(Steel_Grade_Name(0x8007), "eigen");
+    EXPECT_EQ(Steel_Grade_fy(0x8007, 10), 310);
+    EXPECT_STREQ(Steel_Grade_Name(7), "S355 (St52)");
+    EXPECT_EQ(Steel_Grade_fy(7, 40), 360);
+    EXPECT_STREQ(Steel_Grade_Name(0x10007), "S355");
+    EXPECT_EQ(Steel_Grade_fy(0x10007, 40), 355);
+    // The plain number means the same user row, which is replaced.
+    const Steel_Grade_Record second = Make_User_Row(7, "neu", 320, 290);
+    EXPECT_EQ(Steel_Grade_Add_User(&second), 0x8007);
+    EXPECT_EQ(Steel_Grade_User_Count(), 1);
+    EXPECT_STREQ(Steel_Grade_Name(0x8007), "neu");
 }
 
 TEST_F(SteelGrades, TheEleventhUserRowGrowsTheList)
@@ -121,6 +193,30 @@
     }
     EXPECT_EQ(Steel_Grade_User_Count(), 11);
     for (int i = 0; i < 11; i++) EXPECT_EQ(Steel_Grade_fy((200 + i) | 0x8000, 1), 200 + i);
+}
+
+TEST_F(SteelGrades, RemovingAMiddleRowAndClearingTheList)
+{
+    for (int i = 0; i < 3; i++) {
+        const Steel_Grade_Record row = Make_User_Row(200 + i, "u", 200 + i, 150 + i);
+        ASSERT_EQ(Steel_Grade_Add_User(&row), (200 + i) | 0x8000);
+    }
+    // The rows on both sides of the removed one keep their values.
+    EXPECT_EQ(Steel_Grade_Remove_User(201 | 0x8000), 1);
+    EXPECT_EQ(Steel_Grade_User_Count(), 2);
+    EXPECT_EQ(Steel_Grade_fy(200 | 0x8000, 1), 200);
+    EXPECT_EQ(Steel_Grade_Row(201 | 0x8000), Steel_Grade_Fallback_Row(0));
+    EXPECT_EQ(Steel_Grade_fy(202 | 0x8000, 30), 152);
+
+    Steel_Grade_Clear_User();
+    EXPECT_EQ(Steel_Grade_User_Count(), 0);
+    EXPECT_EQ(Steel_Grade_Row(200 | 0x8000), Steel_Grade_Fallback_Row(0));
+    EXPECT_EQ(Steel_Grade_User_Row(0), Steel_Grade_Fallback_Row(STEEL_GRADE_EN_TABLE));
+    // The emptied list takes rows again.
+    const Steel_Grade_Record row = Make_User_Row(202, "u", 300, 280);
+    EXPECT_EQ(Steel_Grade_Add_User(&row), 202 | 0x8000);
+    EXPECT_EQ(Steel_Grade_User_Count(), 1);
+    EXPECT_EQ(Steel_Grade_fy(202 | 0x8000, 1), 300);
 }
 
 TEST_F(SteelGrades, NamesOfTheFamilyOneListAndTheStringList)
@@ -142,6 +238,13 @@
     EXPECT_EQ(s_list, "S235;S355;S450;");
     EXPECT_EQ(Steel_Grade_Fill_List(nullptr, codes, 3, 99), 0);
     EXPECT_EQ(Steel_Grade_Fill_List(nullptr, nullptr, 3, 0x10005), 0);
+    // A user row is listed under its own name and can be the selected one.
+    const Steel_Grade_Record row = Make_User_Row(101, "frei", 300, 280);
+    EXPECT_EQ(Steel_Grade_Add_User(&row), 0x8065);
+    const int with_user[] = {0x10005, 0x10007, 0x8065};
+    s_list.clear();
+    EXPECT_EQ(Steel_Grade_Fill_List(nullptr, with_user, 3, 0x8065), 2);
+    EXPECT_EQ(s_list, "S235;S355;frei;");
     // TearDown clears only user rows, so the callback is taken out here.
     Steel_Grade_Install_List_Append(nullptr);
 }
